Pressing Escape during a Shift+drag on the palette does not stop the drag. The frame keeps following the pointer, and releasing the button still replaces the brush, so a drag begun by mistake costs the user the brush they had.

Escape should abandon the palette drag. The brush stays as it was, the palette's frame goes back to the tiles of that brush, or to the palette's selected tile when the brush is not a rectangle of the palette, and the rest of that drag, its release included, has no effect. What Escape already does for the map's tools stays the same.

The Escape key is bound to a lambda whose whole body is CancelToolDrag(). That call concerns the map's tools: the tool box describes its own cancel as ending every drag and the floating copy. The palette's Shift+drag is not one of those tools. It lives in the window's own paletteDrag_, paletteStart_ and paletteEnd_, and the Escape binding touches none of them.

As a result, the drag survives Escape. PaletteBlockMove only asks whether paletteDrag_ is set, then updates paletteEnd_ and goes on framing. PaletteBlockUp clears paletteDrag_, builds the rectangle from paletteStart_ and paletteEnd_, and turns it into the brush. The user has no way to back out, because even a one-tile rectangle drops the block and selects that tile.

The obvious fix is to clear paletteDrag_ on Escape, but I do not think that is enough. The button is still down at that moment, and PaletteBlockMove returns false once paletteDrag_ is false. The palette's mouse handler in painting.cpp tests that result, so a false value probably sends the next move to the ordinary palette handling, which may select the tile under the pointer. The brush would then change after all, only by another route.

So the drag needs a third state: dropped, but still owning the pointer until the release. A new member would have to be declared in the header, and the existing members can already express this state. A live drag always starts on a clamped tile with coordinates from 0 to 15, so a paletteStart_ of (-1, -1) can never belong to one. I give that point a name in the anonymous namespace and keep paletteDrag_ true while it is set. PaletteBlockMove then returns true without framing, and PaletteBlockUp clears paletteDrag_ and returns true without touching the brush.

The frame also has to go back, since the drag has moved it over the rectangle being picked. For a one-tile brush this is simple: frame editing_->tile(). A block stores its size and its tile numbers but no palette position. Still, a block taken from the palette has numbers that follow from its first tile, each one being first + x + 16 * y, so the position can be worked out from the block itself. I prefer that to remembering the previous frame, which would need more state and could go stale if the brush changed during the drag.

A block captured from the map may hold any mixture of tiles and then corresponds to no palette rectangle. In that case I frame the palette's selected tile, which is the tile a one-tile brush would paint. The column and row checks come before the comparison of tiles. A two-tile block holding 15 and 16 has consecutive numbers, but tile 15 is in the last column and tile 16 starts the next row, so the rectangle would run past the palette and the helper falls back to the selected tile.

Take a one-tile brush on tile 5 and a Shift+drag from palette tile (2, 1) to (4, 2), with Escape pressed before the release. Today the release sets a 3 by 2 block holding 18, 19, 20, 34, 35 and 36. With the new behaviour, Escape sets paletteStart_ to (-1, -1) and frames column 5, row 0 at one tile; later moves leave that frame alone, and the release leaves tile 5 as the brush. If that 3 by 2 block is instead the brush already in use and a second drag is abandoned, the first tile 18 gives column 2, row 1, every number matches, and the frame returns to that rectangle.

I put this in the Escape binding and not in CancelToolDrag. The clipboard code calls CancelToolDrag as well, and other callers may rely on it for the map's tools alone, so widening it would make those actions drop a palette drag too. CancelToolDrag() still runs first and unconditionally, so Escape keeps its present effect on the tools, and when no palette drag is under way the binding returns right after it. A second Escape during the same dropped drag only frames the same tiles again.

Two comments need to keep up. The file's header should say that Escape abandons the palette drag, and the note in the brushChanged handler says a block's frame is drawn by the palette drag that took it, which is no longer the whole story. That handler's behaviour stays as it is, because framing every new block there would also move the frame when a block is captured from the map.

A test should start a Shift+drag on the palette, move, press Escape, move again and release, then check that Brush() is what it was before. It should do this once with a one-tile brush and once with a block, and a further Shift+drag afterwards should still set a block, which shows that the dropped state does not outlive the release. The frame's position deserves a check for a palette block and for a block of unrelated tiles. It also remains to confirm that the palette's move handler stops when PaletteBlockMove returns true.

@@ -5,6 +5,7 @@
  * mouse handlers turn pixel positions into cells and forward presses, moves and releases to the
  * tool box, then place the frames and repaint the preview. A shift-drag on the palette picks a
  * rectangle of tiles as the brush, and a one-tile rectangle falls back to the single-tile brush.
+ * Escape abandons that drag and leaves the brush as it was.
  */
 #include "frmVorn.h"
 
@@ -37,6 +38,31 @@
 // Each further button sits kToolSide pixels right of the one before.
 constexpr int kToolLeft = 504; // right of "About"
 constexpr int kToolSide = 21;
+
+// paletteStart_ of a palette drag that Escape abandoned. The drag keeps the
+// pointer until the release, so that its moves do not select tiles. A live
+// drag starts inside the palette, never here.
+constexpr QPoint kAbandonedStart(-1, -1);
+
+// The palette's cells that show the brush in use: the rectangle a block
+// covers there, else (one tile, or a block that is no rectangle of the
+// palette) the cell of the palette's tile.
+QRect PaletteCellsOfBrush(const vorn::EditingState& editing)
+{
+    const QRect oneTile(editing.tile() % kPaletteSide, editing.tile() / kPaletteSide, 1, 1);
+    const vorn::TileBlock& block = editing.block();
+    if (!block.valid())
+        return oneTile;
+    const int first = block.at(0, 0);
+    const QRect cells(first % kPaletteSide, first / kPaletteSide, block.width, block.height);
+    if (cells.right() >= kPaletteSide || cells.bottom() >= kPaletteSide)
+        return oneTile;
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x)
+            if (int(block.at(x, y)) != first + x + kPaletteSide * y)
+                return oneTile;
+    return cells;
+}
 
 } // namespace
 
@@ -112,14 +138,22 @@
     });
     connect(editing_.get(), &vorn::EditingState::brushChanged, this, [this] {
         // The palette's frame marks a one-tile brush's tile; a block's
-        // frame is drawn by the palette drag that took it.
+        // frame is drawn by the palette drag that took it, and again when
+        // Escape abandons a later one.
         if (!editing_->block().valid())
             FrameTiles(QRect(editing_->tile() & 15, editing_->tile() >> 4, 1, 1));
         ShowPreview();
     });
 
     BindKey(QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SelectAll(); });
-    BindKey(QKeySequence(Qt::Key_Escape), [this] { CancelToolDrag(); });
+    BindKey(QKeySequence(Qt::Key_Escape), [this] {
+        CancelToolDrag();
+        if (!paletteDrag_)
+            return;
+        // The brush was not touched yet; only the frame has to go back to it.
+        paletteStart_ = kAbandonedStart;
+        FrameTiles(PaletteCellsOfBrush(*editing_));
+    });
 }
 
 // The row stops short of the caption: what does not fit is hidden.
@@ -275,6 +309,9 @@
 {
     if (!paletteDrag_)
         return false;
+    // An abandoned drag still takes the move, but frames nothing.
+    if (paletteStart_ == kAbandonedStart)
+        return true;
     paletteEnd_ = QPoint(std::clamp(FloorDiv(x, kTileSide), 0, kPaletteSide - 1),
                          std::clamp(FloorDiv(y, kTileSide), 0, kPaletteSide - 1));
     const QRect r = QRect(paletteStart_, paletteEnd_).normalized();
@@ -287,6 +324,9 @@
     if (!paletteDrag_)
         return false;
     paletteDrag_ = false;
+    // The release of an abandoned drag ends it and leaves the brush alone.
+    if (paletteStart_ == kAbandonedStart)
+        return true;
     const QRect r = QRect(paletteStart_, paletteEnd_).normalized();
     // A single-tile rectangle selects tile x + kPaletteSide * y with the one-tile brush instead of
     // a one-tile block.
